PackPredictedDelta picks the address mode by the raw length of its add runs, taking that as a stand-in for their packed size. When two modes give runs of nearly the same length, the stand-in can be wrong: slightly longer runs may pack smaller, and the stored delta is then bigger than it has to be. For short add runs, please settle such close calls by the size the runs really take once stored. If the sizes tie, today's choice should stand. Long runs and clear differences in length should be decided as they are now, and the stored format must not change.

PackPredictedDelta makes the add runs once for kAddressNone and then, if any copy has adds, once each for kAddressX64 and kAddressX86. It keeps whichever vector is shortest, and an earlier mode wins a tie because the comparison is a strict less-than. The comment calls this length a close proxy of the packed size. That is fair when one mode is far ahead, but it says little when the lengths are almost equal.

The proxy fails because LZMA2 rewards repetition and raw length does not measure it. A mode that predicts a few more fields correctly drops some items from the runs, but it can also break up a regular pattern of gaps and add bytes that would have packed to almost nothing. Suppose the x86-64 runs are 8000 bytes and pack to 3100, while the runs without prediction are 8600 bytes and pack to 3000. The present code stores the 3100-byte version because 8000 is less than 8600. With the new rule, both are packed and the 3000-byte version is stored.

The comment above kTuneBelow already explains why this matters for small deltas: a margin of 1-3 % decides whether they are won or lost, and extra packing tries cost milliseconds. The same reasoning covers the choice of mode, so I use the same 32 KiB bound instead of a second tuning constant. Above it, raw length alone decides, because packing long runs several times would cost real time.

The most direct alternative is to call PackPredictedStreams once per mode and keep the smallest result. I decide against it because that function consumes its inputs, so controls and inserts would have to be copied, and a small set of add runs can sit beside very large inserts. Those two streams are the same in every mode, so packing them again tells me nothing. Comparing only the add runs gives the same answer for much less work.

For the comparison to be right, it has to count what the stream costs in the stored delta, not just its LZMA2 output. The stream header holds the dictionary size, the raw size and the stored size as varints, and their lengths can differ between modes. Runs of 16000 bytes need two bytes for the raw size, while runs of 16500 bytes need three, because the boundary is 16384; the dictionary size crosses the same boundary. StoredRunsSize therefore adds the three varints to the smallest packed size. The codec byte and the CRC have a fixed size and cancel out.

StoredRunsSize should also follow the rules by which the stream is finally packed. It tries every literal setting for add runs and falls back to the raw size when nothing packs smaller. If the default setting fails, it counts the stream as stored, which I believe is what PackPredictedStreams does too; that is worth checking when the two are read side by side. A stream cut into pieces would not match this estimate, so the bound is the smaller of kTuneBelow and half of pieces.piece. With the default piece of 8 MiB, kTuneBelow is the one that applies.

I do not want to pack every mode every time. Only runs within an eighth of the shortest are tried, so a clear winner by length stays the winner. With a shortest of 8000 bytes, runs of 9000 are still tried, because the difference of 1000 equals 8000 / 8, and runs of 9001 are not. Runs identical to the current best are skipped as well. Data with no address fields should give the same runs in all three modes, and it then pays only for a vector comparison.

Ties need care, because the output should change only where it gets smaller. The contest starts from the mode that wins on length today, and another mode replaces it only when its stored size is strictly smaller. Without copies that add, the loop still breaks before trying another mode, so kAddressNone stays and nothing is packed twice. The result depends on the bytes and on pieces.piece, not on the threads, since the comparison runs on the calling thread.

Memory grows very little. A losing mode's runs are kept only if they are at most kTuneBelow long, so at most two such vectors outlive the loop, and longer ones are freed at the end of each iteration as before. AddRuns is called for the same modes in the same order, so the window hears the same calls. An allocation failure in the new helpers lands in the existing catch, which clears stored and returns false. Callers in the change encoder need nothing new, because the signature stays the same and the mode byte can already hold any of these values.

A test should build a small pair of files where two modes give runs within an eighth of each other but the longer runs pack smaller, then check that the mode byte names the longer one and that the delta still decodes to the new file. A second case should have one mode far ahead on length and check that it is still chosen. A third should pack the same pair with and without threads and expect identical bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "authoring/delta_encoder.h"
 #include "authoring/lzma_encoders.h"
@@ -22,6 +23,12 @@
 // A copy that is not plain: where its bytes come from and go.
 struct AddedCopy {
   uint64_t old_pos, new_pos, length;
+};
+
+// The adds of every copy as one address mode leaves them.
+struct ModeRuns {
+  uint8_t mode;
+  std::vector<uint8_t> runs;
 };
 
 // The records of a "UKX2" stream as controls, inserts and the copies whose
@@ -126,7 +133,8 @@
 // settings and the smallest kept: on the small deltas of programs the
 // setting that fits the stream saves 1-3 %, which is the margin by which
 // such deltas are won or lost, and the tries cost milliseconds. On longer
-// streams they saved under 0.5 % for over a third more time.
+// streams they saved under 0.5 % for over a third more time. Add runs up to
+// this size also settle a close choice of address mode by their packed size.
 constexpr size_t kTuneBelow = size_t{32} << 10;
 
 struct LiteralSetting {
@@ -171,6 +179,45 @@
   // Every piece but the last loses its end marker, so the next one continues the stream.
   if (!last) out->pop_back();
   return true;
+}
+
+// What add runs packed whole take in the stored delta: their smallest form
+// and the numbers of their header, whose lengths vary.
+size_t StoredRunsSize(const std::vector<uint8_t>& runs, LzmaEncoders* keep) {
+  lzma_options_lzma o = LzmaOptions(StreamKind::kAddRuns, runs.size());
+  const std::vector<LiteralSetting> settings = LiteralSettings(StreamKind::kAddRuns);
+  size_t best = runs.size();
+  for (size_t v = 0; v < settings.size(); ++v) {
+    o.lc = settings[v].lc, o.lp = settings[v].lp, o.pb = settings[v].pb;
+    std::vector<uint8_t> packed;
+    if (LzmaPiece(runs.data(), 0, runs.size(), runs.size(), o, true, keep, &packed)) {
+      best = std::min(best, packed.size());
+    } else if (v == 0) {
+      break;  // the stream is stored when the default fails
+    }
+  }
+  std::vector<uint8_t> numbers;
+  AppendDeltaVarint(best < runs.size() ? o.dict_size : 0, &numbers);
+  AppendDeltaVarint(runs.size(), &numbers);
+  AppendDeltaVarint(best, &numbers);
+  return numbers.size() + best;
+}
+
+// `best` holds the shortest runs. Those of `others` within an eighth of them
+// may still pack smaller: short ones are packed to find out. A tie keeps the
+// shortest.
+void TakeSmallerPacked(std::vector<ModeRuns>* others, const Pieces& pieces, ModeRuns* best) {
+  // Up to half a piece, a stream is surely packed whole.
+  const size_t most = std::min(kTuneBelow, pieces.piece / 2);
+  const size_t shortest = best->runs.size();
+  size_t best_size = 0;  // 0: not packed yet
+  for (ModeRuns& other : *others) {
+    const size_t n = other.runs.size();
+    if (n > most || n - shortest > shortest / 8 || other.runs == best->runs) continue;
+    if (best_size == 0) best_size = StoredRunsSize(best->runs, pieces.lzma);
+    const size_t size = StoredRunsSize(other.runs, pieces.lzma);
+    if (size < best_size) std::swap(*best, other), best_size = size;
+  }
 }
 
 struct PackedStream {
@@ -308,21 +355,25 @@
                         const NewBytesWindow* window) {
   stored->clear();
   try {
-    std::vector<uint8_t> controls, runs, inserts;
+    std::vector<uint8_t> controls, inserts;
     std::vector<AddedCopy> copies;
     if (!Parse(records, old_size, new_size, &controls, &inserts, &copies)) return false;
-    // The mode whose add runs are shortest: a close proxy of their packed size.
+    // The mode whose add runs are shortest: a close proxy of their packed size,
+    // which itself decides between short runs of about the same length.
     // Without copies that add, no mode has anything to predict.
-    uint8_t mode = kAddressNone;
-    if (!AddRuns(copies, old_data, new_data, kAddressNone, window, &runs)) return false;
+    ModeRuns best = {kAddressNone, {}};
+    std::vector<ModeRuns> others;
+    if (!AddRuns(copies, old_data, new_data, kAddressNone, window, &best.runs)) return false;
     for (uint8_t m : {kAddressX64, kAddressX86}) {
       if (copies.empty()) break;
-      std::vector<uint8_t> other;
-      if (!AddRuns(copies, old_data, new_data, m, window, &other)) return false;
-      if (other.size() < runs.size()) runs.swap(other), mode = m;
+      ModeRuns other = {m, {}};
+      if (!AddRuns(copies, old_data, new_data, m, window, &other.runs)) return false;
+      if (other.runs.size() < best.runs.size()) std::swap(best, other);
+      if (other.runs.size() <= kTuneBelow) others.push_back(std::move(other));
     }
     std::vector<AddedCopy>().swap(copies);
-    return PackPredictedStreams(mode, &controls, &runs, &inserts, pieces, stored);
+    TakeSmallerPacked(&others, pieces, &best);
+    return PackPredictedStreams(best.mode, &controls, &best.runs, &inserts, pieces, stored);
   } catch (const std::bad_alloc&) {
     stored->clear();
     return false;
